The warm-up for the sphere-mapped scenes draws its triangle only once, flat and with every normal pointing the same way. The wave and twirl scenes exist to show moving surfaces, so the first time a vertex moves and its normals are recomputed still falls in a live frame. Have the sphere-mapped warm-up also draw its mesh while it moves, tilted both ways and with normals that match each pose. The target should finish with the same flat triangle as today, and callers should not have to change how they call it.

drawSphereMappedStandIn currently clears the target, makes a picture and a triangle, sets the camera, enables the sphere map, draws once and cleans up. The wave scene and the twirl scene both call it for their warm-up. It covers the state around a mesh, but it treats that mesh as something that never changes. By the contract in Model.h, scenes rewrite the positions of a mesh in place and then call recomputeNormals, with the arrays staying at the same addresses. The warm-up never goes through that sequence.

The triangle's own numbers show how little the single draw covers. Its vertices are (0, 0, 0), (10, 0, 0) and (0, 10, 0), so it lies in the plane z = 0 and all three normals are (0, 0, 1). Sphere mapping derives its texture coordinates from the normals and the view direction. From a distance of 400 units, a 10-unit triangle with one shared normal therefore gets nearly the same coordinate everywhere, about 0.5 in S near the view axis.

What I want is a short sequence of poses: move the vertices, recompute the normals, draw, and repeat. A driver that reads client-side arrays probably has to fetch them again on each draw, and the second draw from the same pointers with new contents is the case the scenes live in. I cannot claim a particular saving, because that depends on the driver. The point is that the warm-up should follow the scenes' real pattern of use rather than a simpler one.

For the movement I choose a tilt in which each z is the slope times the vertex's x. With a slope of 0.5 the vertex at x = 10 moves to z = 5, while the two vertices at x = 0 stay on the plane. The face normal goes from (0, 0, 1) to about (-0.447, 0, 0.894), and S near the view axis drops from about 0.5 to about 0.28, assuming the camera does not rotate the view. A slope of -0.5 mirrors this, with the normal at about (0.447, 0, 0.894) and S at about 0.72. So the generated coordinates really move across the picture, which the single flat draw never achieves.

Computing z from x alone, instead of adding an offset to the old z, means that the poses do not accumulate. That matters because I want the sequence to start and end at slope 0. Both products 0 * 10 and 0 * 0 are exactly zero, so the last pose has the original positions again and its normals are recomputed from them. With a clear before every frame, the tilted poses leave no trace, and the target ends with the same flat triangle that it holds today. Both slopes are also gentle enough for the triangle to keep its front towards the camera.

Each pose should be a whole frame: clear, camera, colour, sphere map, bind, draw, unbind, sphere map off. The alternative is to enable everything once and loop over the draw call alone. That is cheaper, but the scenes presumably go through the whole sequence for every picture they show, and without a clear the tilted triangles would stay under the final one. I therefore put the existing call sequence into a helper, drawSphereMappedFrame, in the same order. The one shift is that the first clear now comes after the picture and the triangle are made instead of before, which does not affect what is drawn, since nothing is rendered in between.

I also considered making the mesh itself richer, with several triangles and varied normals baked into its bytes. That would spread the texture coordinates within one draw, but the arrays would still never change between draws, which is the actual gap. It would also make triangleStandIn return something other than the one small triangle it promises. Tilting the existing model leaves that function's result alone. The tilt does depend on one vertex being off the y axis, though, so I note that beside the vertex table in case someone later reshapes the triangle.

readEbr reports failure by leaving the model empty, with meshCount 0 and meshes null, and triangleStandIn does not look at the result. Today an empty model simply draws nothing. Reaching straight for meshes[0] would turn that into a null dereference, so tiltModel loops up to meshCount. For an empty model the loop body never runs, and recomputeNormals has no mesh to work on. The frames then clear the target and draw nothing, and the picture is still freed at the end.

The cost is four small frames instead of one, each with three vertices, and the picture and the triangle are still created only once. Nothing changes for the two callers: the function still takes no arguments and returns nothing. The cleanup after the loop also stays as it is, because the triangle owns only ordinary memory and the picture is the only object here with a GL texture.

A test with a GL context should read the target back after drawSphereMappedStandIn and compare it with a single flat draw of the same picture and triangle, which pins down the return to slope 0 and the clear between poses. It should also check that texturing and S and T generation are off afterwards and that glGetError reports nothing. The intermediate poses are harder to observe from outside, because the helpers are local to this file. If GL calls can be intercepted in the test setup, counting four clears and four mesh draws would cover them.

@@ -13,6 +13,10 @@
 
 constexpr int standInSize = 4; // a power of two, as every shipped picture is
 
+// The poses the sphere-mapped triangle is drawn in, one frame each, as z per unit of x. The last
+// one is flat again, so that the target is left with the triangle as triangleStandIn makes it.
+constexpr float tiltSlopes[] = {0.0f, 0.5f, -0.5f, 0.0f};
+
 // Little-endian: 1 becomes the bytes 01 00 00 00, whatever the host's order.
 void putInt(std::vector<unsigned char>& bytes, std::int32_t value) {
     unsigned char le[4] = {
@@ -26,6 +30,33 @@
     std::int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     putInt(bytes, bits);
+}
+
+// Tilts the model about the y axis: rewrites the z of its positions in place and then recomputes
+// the normals, as the scenes do with a mesh they move. Each z follows from the vertex's x alone,
+// so one pose does not add to the one before. An empty model stays empty.
+void tiltModel(Model& model, float slope) {
+    for (int m = 0; m < model.meshCount; ++m) {
+        Mesh& mesh = *model.meshes[m];
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            float* position = mesh.positions + 3 * v;
+            position[2] = slope * position[0];
+        }
+    }
+    model.recomputeNormals();
+}
+
+// One whole frame of a sphere-mapped model, from the clear to the switching off, so that nothing
+// of an earlier pose stays in the target.
+void drawSphereMappedFrame(Texture& picture, Model& model) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    lookFromDistance(400);
+    glColor3f(1, 1, 1);
+    enableSphereMap();
+    picture.bind();
+    model.draw();
+    picture.unbind();
+    disableSphereMap();
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     putInt(bytes, 3); // vertices
     putInt(bytes, 1); // triangles
     putInt(bytes, 0); // no name
+    // Flat in z = 0. The second vertex is off the y axis, which gives tiltModel one to move.
     const float vertices[3][5] = {{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {0, 10, 0, 0, 1}};
     for (const auto& vertex : vertices)
         for (float value : vertex)
@@ -79,17 +111,15 @@
     glDeleteTextures(1, &texture.textureId);
 }
 
+// The wave and the twirl move their vertices between frames, so the triangle moves here too: the
+// same arrays are drawn again with new positions and normals.
 void drawSphereMappedStandIn() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     auto picture = jpegStandIn();
     auto triangle = triangleStandIn();
-    lookFromDistance(400);
-    glColor3f(1, 1, 1);
-    enableSphereMap();
-    picture->bind();
-    triangle->draw();
-    picture->unbind();
-    disableSphereMap();
+    for (float slope : tiltSlopes) {
+        tiltModel(*triangle, slope);
+        drawSphereMappedFrame(*picture, *triangle);
+    }
     // Only the picture has a GL texture to free here; the triangle goes with its unique_ptr.
     freeStandIn(*picture);
 }
